When a source result is refused because its percentile count does not fit the result it is being added to, the range error gives only one of the two counts. Have it state both, after the present text, so that a mismatch can be diagnosed from the message.

Both AddShare and AddToTotal raise their count mismatch through PercentileOutOfRange, which takes an index and one count and was written for a single bad index. In AddShare the count passed is the target's, so the source's count has to be worked out as the index plus one. AddToTotal is worse: it passes the source's own count as both index and count. With a total of 3 percentiles and a source of 2, the message reads "Percentile index 2 is outside the result's 2 percentiles." The 3 never appears, and nothing says that two results were involved. The grid's summing code calls both methods, so this text is probably what someone has to work from when results of different sizes meet.

I keep PercentileOutOfRange as the one place that throws and give it an optional detail text, appended after the existing sentence. A small helper builds that text from the source count and the target count. A separate exception with wholly new wording would also work, but callers should keep receiving an ERangeError, and anything that looks for the present sentence should still find it. Calls that pass only an index and a count get exactly the message they get now, because the detail defaults to empty.

For the total of 3 and the source of 2, the message becomes "Percentile index 2 is outside the result's 2 percentiles. The source holds 2 percentiles, the result it is added to 3." For AddShare with a source of 5 and a target of 3, the present sentence names index 4 and 3 percentiles, and the new ending adds that the source holds 5 and the target 3.

The conditions themselves do not move: AddShare still accepts a source with fewer percentiles, and AddToTotal still accepts one with more. The detail is built only once a check has failed, so accepted sources pay nothing for it. A test should pin down both messages in full, with unequal counts so that swapped arguments show up, and check that equal counts still add without an error.

@@ -20,9 +20,17 @@
 
 namespace {
 
-[[noreturn]] void PercentileOutOfRange(int32_t index, size_t count) {
+// Detail, when given, follows the message as a further sentence (with its leading blank).
+[[noreturn]] void PercentileOutOfRange(int32_t index, size_t count, const std::string& detail = {}) {
     throw ERangeError("Percentile index " + std::to_string(index) + " is outside the result's " +
-                      std::to_string(count) + " percentiles.");
+                      std::to_string(count) + " percentiles." + detail);
+}
+
+// The detail for a source that does not fit the result it is added to: the
+// percentile counts of both.
+std::string BothCounts(int32_t source, size_t target) {
+    return " The source holds " + std::to_string(source) + " percentiles, the result it is added to " +
+           std::to_string(target) + ".";
 }
 
 // A statistic beyond single precision, or one that is not a number, has no
@@ -179,7 +187,8 @@
     FDelta = AddExtended(FDelta, population * share * source.GetDelta());
     const int32_t count = source.GetPercentileCount();
     // A source with fewer percentiles adds only to the first Count of this result.
-    if (static_cast<size_t>(count) > FPercentiles.size()) PercentileOutOfRange(count - 1, FPercentiles.size());
+    if (static_cast<size_t>(count) > FPercentiles.size())
+        PercentileOutOfRange(count - 1, FPercentiles.size(), BothCounts(count, FPercentiles.size()));
     const float* values = sorted ? sorted : PercentilesOf(source);
     for (int32_t j = 0; j < count; ++j) {
         const long double value = values ? values[j] : source.GetPercentile(j);
@@ -202,8 +211,9 @@
     const size_t count = FPercentiles.size();
     // Extra percentiles in the source are ignored; fewer than the total holds raises the range
     // error.
-    if (static_cast<size_t>(source.GetPercentileCount()) < count)
-        PercentileOutOfRange(source.GetPercentileCount(), static_cast<size_t>(source.GetPercentileCount()));
+    const int32_t held = source.GetPercentileCount();
+    if (static_cast<size_t>(held) < count)
+        PercentileOutOfRange(held, static_cast<size_t>(held), BothCounts(held, count));
     const float* values = PercentilesOf(source);
     for (size_t j = 0; j < count; ++j)
         FPercentiles[j] += values ? values[j] : source.GetPercentile(static_cast<int32_t>(j));
